The pause demo's test closes the window only after "Play" has resumed the video. The state the demo exists to show, a player that has paused itself at the opening, is never the state it is closed from, so a program that hangs or ends badly when closed while paused would pass. Please also cover a user who opens the demo, leaves it paused and closes it. The picture must still be standing when the close request goes out, and the ending must meet the same demands as today. The existing walk through the demo keeps its checks.

The test is one long walk. It opens the demo, waits for the picture to stand still, goes on through the window, resumes playback, and then closes. The check just before the close says "the picture stopped again after resuming", so the program is certainly playing when the close request goes out. Nothing checks an ending that starts from the pause.

That gap matters because stopping a paused player is a different situation from stopping a playing one. In a paused player the clock and the video output are held, and a stop has to get past that hold. I infer this from how media players generally work, not from the demo's own code. It is also a very ordinary thing for a user to do with this particular program: look at the paused opening and close the window.

Take a demo that hangs when it is closed while paused. Under the present code the walk resumes playback first, the close finds a playing player, and the test passes. With the new case, the close request goes to a paused player, `demo.waitForFinished(10000)` returns false, and the test fails with "the program did not end". `TearDown` in `DemoRun` then kills the process, so a hang does not leak into the next case.

The simplest idea would be to close the window inside the existing walk before "Play" is clicked. That cannot work, because closing ends the program and the resume checks need it alive. Dropping the resume part is no option either, since it is a check worth keeping. The paused close therefore needs its own run of the demo, and so its own test case.

A second run needs the same opening: the reference pictures, the start, the search for the window, and the wait for the pause. Today all of this lives in the test body, with the matching done by a lambda, `bestMatch`, that captures the local `refs`. Copying it would leave two versions of a delicate wait, whose comment already says that libvlc may show an early picture that must not be taken for the pause. I would rather have one version that both cases use, so the shared steps move into the `PauseDemoRun` fixture.

The reference pictures belong in `SetUp`. Both cases need the same 38 of them, and they are best decoded before the demo starts, as they are now, so that ffmpeg does not compete with the demo for the machine during the wait. A missing picture is still a fatal failure, and googletest skips the test body when `SetUp` fails fatally. I also wrap `PrepareRun` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from `PrepareRun`, and there is no point in decoding pictures when the folders could not be made.

`BestMatch` keeps the lambda's comparison unchanged: for each reference it takes the smaller of the whole panel's difference and the `VideoInPanel` part's difference. `OpenDemo` starts the program, finds the window by its caption and checks the full caption, in today's order. The window id becomes a member, `id`, because the walk later passes it to xdotool as a string.

The wait itself is long and carries comments that explain its conditions. I keep it where it stands, as the body of `WaitForPause`, defined after the class and inside the unnamed namespace. Its results, `paused` and `match`, become members, since the cases have to compare later grabs with the paused picture. The fixture object is new for each test, so `paused` starts null and `match` starts at -1 and 1e9, exactly as the locals do now.

The acceptance of a picture does not change. Suppose a still picture is closest to reference 12 with a mean difference of 3.0. Today `match` becomes 12 and 3.0, which is below 8.0, so the picture is accepted, and the comparison with a black panel then demands a difference above 12.0. The new code gives the same result through `BestMatch`. A still picture whose best difference is 9.5 is not accepted in either form. The black comparison now runs in both cases, because it is part of establishing that the pause is real.

Fatal assertions in a helper end only the helper, which is the main trap in this kind of split. If `OpenDemo` finds no window and the test simply went on, the wait would grab window 0, which `GrabWindowRect` treats as the whole screen. Each case therefore calls `OpenDemo` and `WaitForPause` through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case, as it does now. The walk also needs its own `QElapsedTimer`, started there, because it restarts `t` further on and the timer of the wait is now local to the helper.

The checks on the ending move into `CloseAndExpectEnd`: the program finishes within 10000 ms, exits normally with code 0, and takes less than 2500 ms. Both cases then make identical demands, and the limit has one place with its explanation. That explanation, that stopping waits at most about 1050 ms, does not depend on the player's state, so the same limit should probably hold from the pause. An ending after 1100 ms passes in either case, while one after 3000 ms fails the time limit in either case.

The new case must be sure that it really closes a paused demo. If the demo resumed by itself shortly after pausing, the case would quietly repeat the walk's ending and still pass. After the wait it therefore looks at the panel five times, 200 ms apart, and each look must show no changed pixel against `paused`. That adds up to the 1000 ms over which the walk already expects the picture to stay put, so it asks nothing new of the pause. These are fatal assertions, because a close from a moving picture would not test what the case is for.

Since the fixture now names `std::pair` in its members and calls `std::min` itself, I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. No other file needs to change: the helpers only use what `DemoRun` and the screen and xdotool helpers already offer.

The price is a second start of the demo and a second decoding of the reference pictures, so the program runs noticeably longer. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases. I accept the cost, because a fresh process is the only honest way to test a second ending, and a failure there now points straight at the paused state.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/ScreenSupport.h"
@@ -58,7 +60,15 @@
 
 class PauseDemoRun : public DemoRun {
 protected:
-  void SetUp() override { PrepareRun({"test.ts"}); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun({"test.ts"}));
+    // The opening pictures of test.ts. libvlc's reported time runs ahead of the picture on
+    // screen (the time passes 500 ms while about the third picture shows), so the pause is
+    // looked for among the first 1.5 s.
+    refs = ReferenceFrames(38);
+    for (const QImage &ref : refs)
+      ASSERT_FALSE(ref.isNull());
+  }
 
   QImage GrabPanel() {
     return GrabWindowRect(window, PanelRect).convertToFormat(QImage::Format_RGB32);
@@ -77,19 +87,11 @@
       frames.emplace_back(QImage(QString("%1/%2.png").arg(dir).arg(i, 3, 10, QChar('0'))));
     return frames;
   }
-};
-
-} // namespace
-
-TEST_F(PauseDemoRun, PlaysPausesAtTheOpeningResumesOnPlayAndEndsOnClose) {
-  // The opening pictures of test.ts. libvlc's reported time runs ahead of the picture on
-  // screen (the time passes 500 ms while about the third picture shows), so the pause is
-  // looked for among the first 1.5 s. The video may fill the panel or keep its shape
-  // (letterboxed), depending on the output libvlc picked; both are compared.
-  const std::vector<QImage> refs = ReferenceFrames(38);
-  for (const QImage &ref : refs)
-    ASSERT_FALSE(ref.isNull());
-  const auto bestMatch = [&refs](const QImage &picture) {
+
+  /// The opening picture closest to a picture of the panel, and their mean difference. The
+  /// video may fill the panel or keep its shape (letterboxed), depending on the output
+  /// libvlc picked; both are compared.
+  std::pair<int, double> BestMatch(const QImage &picture) const {
     std::pair<int, double> best(-1, 1e9);
     for (size_t i = 0; i < refs.size(); ++i) {
       const double d = std::min(Difference(picture, refs[i]),
@@ -98,17 +100,43 @@
         best = {static_cast<int>(i), d};
     }
     return best;
-  };
-
-  ASSERT_TRUE(StartDemo(QStringLiteral(PAUSE_DEMO_PROGRAM)));
-
-  // The window, found by its caption.
-  const QString id = FindWindowByName("^DemoOrvanePlayerPauseAtStart");
-  ASSERT_FALSE(id.isEmpty()) << "no window appeared";
-  window = id.toULong();
-  const QString suffix = sizeof(void *) == 8 ? " Qt LINUX x64" : " Qt LINUX x32";
-  EXPECT_EQ(XdotoolOutput({"getwindowname", id}), "DemoOrvanePlayerPauseAtStart" + suffix);
-
+  }
+
+  /// Starts the demo and finds its window by the caption.
+  void OpenDemo() {
+    ASSERT_TRUE(StartDemo(QStringLiteral(PAUSE_DEMO_PROGRAM)));
+    id = FindWindowByName("^DemoOrvanePlayerPauseAtStart");
+    ASSERT_FALSE(id.isEmpty()) << "no window appeared";
+    window = id.toULong();
+    const QString suffix = sizeof(void *) == 8 ? " Qt LINUX x64" : " Qt LINUX x32";
+    EXPECT_EQ(XdotoolOutput({"getwindowname", id}), "DemoOrvanePlayerPauseAtStart" + suffix);
+  }
+
+  /// Waits until the demo has paused itself on an opening picture; sets paused and match.
+  void WaitForPause();
+
+  /// Closes the window and checks that the program ends by itself, cleanly and in time.
+  void CloseAndExpectEnd() {
+    QElapsedTimer t;
+    t.start();
+    CloseLikeTheWindowManager();
+    ASSERT_TRUE(demo.waitForFinished(10000)) << "the program did not end";
+    const qint64 closeTook = t.elapsed();
+    std::printf("[ info ] the program ended %lld ms after the close request\n",
+                static_cast<long long>(closeTook));
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(demo.exitCode(), 0);
+    // Stop waits at most about 1050 ms; releasing the player and instance adds a little.
+    EXPECT_LT(closeTook, 2500);
+  }
+
+  std::vector<QImage> refs;                // the opening pictures of test.ts
+  QString id;                              // the demo's window, as xdotool names it
+  QImage paused;                           // the panel once the demo has paused itself
+  std::pair<int, double> match{-1, 1e9};   // the opening picture it shows, and the difference
+};
+
+void PauseDemoRun::WaitForPause() {
   // It plays at once and pauses itself: the panel shows a picture that then stops moving.
   // libvlc shows the first picture a while before the clock runs, so the picture must be
   // seen moving first; still then means unchanged over two grabs 300 ms apart each.
@@ -116,8 +144,6 @@
   // window's size reached its video output, and keep it until the clock runs: a still
   // picture that is none of the opening pictures is that, and the wait goes on.
   QImage previous = GrabPanel();
-  QImage paused;
-  std::pair<int, double> match(-1, 1e9);
   bool moved = false;
   int stillRounds = 0;
   QElapsedTimer t;
@@ -130,7 +156,7 @@
     moved = moved || (picture && !same);
     stillRounds = (moved && picture && same) ? stillRounds + 1 : 0;
     if (stillRounds == 2) {
-      match = bestMatch(now);
+      match = BestMatch(now);
       if (match.second < 8.0)
         paused = now;
       else
@@ -152,6 +178,15 @@
   QImage black(paused.size(), QImage::Format_RGB32);
   black.fill(Qt::black);
   EXPECT_GT(Difference(paused, black), 4 * bestDiff);
+}
+
+} // namespace
+
+TEST_F(PauseDemoRun, PlaysPausesAtTheOpeningResumesOnPlayAndEndsOnClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(WaitForPause());
+  QElapsedTimer t;
+  t.start();
 
   // The time stays put.
   QThread::msleep(1000);
@@ -185,16 +220,23 @@
   EXPECT_GT(ChangedPixels(GrabPanel(), a), 0) << "the picture stopped again after resuming";
 
   // Closing the window stops playback and ends the program.
-  t.restart();
-  CloseLikeTheWindowManager();
-  ASSERT_TRUE(demo.waitForFinished(10000)) << "the program did not end";
-  const qint64 closeTook = t.elapsed();
-  std::printf("[ info ] the program ended %lld ms after the close request\n",
-              static_cast<long long>(closeTook));
-  EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(demo.exitCode(), 0);
-  // Stop waits at most about 1050 ms; releasing the player and instance adds a little.
-  EXPECT_LT(closeTook, 2500);
+  CloseAndExpectEnd();
+}
+
+TEST_F(PauseDemoRun, EndsOnCloseWhileStillPaused) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(WaitForPause());
+
+  // Nobody clicks "Play": the picture stands until the close request, so that the program
+  // has to stop a paused player and not a playing one.
+  for (int look = 0; look < 5; ++look) {
+    QThread::msleep(200);
+    ASSERT_EQ(ChangedPixels(GrabPanel(), paused), 0)
+        << "the picture moved before the window was closed, at look " << look;
+  }
+
+  // The same demands as on a close during playback.
+  CloseAndExpectEnd();
 }
 
 int main(int argc, char **argv) {
